The rights tests check three cases through the shared flags that `checkObject` writes: one group's row deciding, an object that was not granted, and the super-user. `objectRights`, the form that gives each window its own answer, should be held to the same cases. A difference between the two forms there would go unnoticed today. We also want proof that a window's rights survive later checks made through the shared flags, and that a group list passed by the caller takes precedence over the logged-in user's. Existing checks stay as they are.

There are two ways to ask what a user may do with one object. `checkObject` writes its answer into flags on the rights object, and the next check overwrites them. `objectRights` returns an `ObjectRights` value that the asking window keeps. `SystemFunctionRight.h` calls the first the older form and says that it copies the answer of the second. The cases about which row decides, about an object nobody was granted and about `SYS` on `mnuAnything` read only the flags on `m_rights`, so they exercise the newer form only indirectly.

That leaves a real gap. If `objectRights` returned a value whose `mayUnAudit` or `auditLevels` differed from what `checkObject` copies, the assertions on `m_rights` would still pass while a window got the wrong answer. The audit question is also answered twice: `TSystemFunctionRight::mayAuditLevel` takes a user code and writes flags, while `ObjectRights::mayAuditLevel` is a const member that works from its own data. A test of one says little about the other.

I want the comparison to sit next to the existing assertions, because those already pin the expected values. Once `m_rights` is known to hold the right flags for an object, requiring the returned value to equal them carries the same expectations over to the new form. A separate test that repeated every literal value would duplicate the cases, and the two lists could drift apart. Replacing the `checkObject` calls would be worse, since the older form would then lose its coverage.

So I add a fixture helper, `expectSameWindowRights`, which takes the group list, the user code and the object. It calls the static `objectRights`, requires success, and compares the five operation flags and the audit levels with those on `m_rights`. It does not call `checkObject` itself, so the existing `ASSERT_TRUE` calls stay untouched and the helper reads what they left behind. A scoped trace names the three arguments, because a failure inside a shared helper otherwise doesn't show which object was being compared.

The flag `mayAuditThisLevel` is deliberately not compared. It exists only on `TSystemFunctionRight`, and `ObjectRights` answers per level through its method instead. For that reason the helper also asks `mayAuditLevel` for levels 1 to 9 and expects true when the user is the super-user or when the digit is in the returned list. I stop at 9 because the header describes the entries as level digits, and I don't want to pin how a two-digit level is treated when nothing here settles it.

Take `mnuLl` for group 3 and the user `clerk`. At present the test finds `mayAudit` and `mayUnAudit` true, `mayPrint` false and `auditLevels` equal to `{"2"}`, all on `m_rights`. With the helper, the returned `ObjectRights` has to show the same flags and the same list. In addition, its `mayAuditLevel` has to answer true for 2 and false for 1 and for 3 to 9. A value that lost its level list on the way out would now fail, where before only the copied list was examined.

The pair of groups on `mnuCgsh` needs some care. The test accepts either group's row, as long as exactly one decides, and I keep that freedom. The helper only adds that both forms settle on the same row for the same request, which matters because otherwise the older form and a window could allow different operations to the same user. Since the header says one form copies the other, both probably run the same query, so this does not introduce a dependency on a particular row order.

For `mnuCk`, which was not granted, the comparison runs right after the flags and levels were found empty. The returned value must therefore be empty too, and `mayAuditLevel` must refuse each of the nine levels. For the super-user, `SYS` has already set every flag on `m_rights`, so I compare the new form under the spellings `SYS`, `Sys` and `sys`. All three must give the same full set and accept levels 1 to 9, although the group list is `(-1)` and no grant is needed.

The last part concerns isolation. The test with two windows ends by asking the static form for the super-user, and the values `requisitions` and `stores` are still in scope there. I continue by running `checkObject` for `mnuLl` and then asking the session's `mayAuditLevel` for level 1 as `clerk`. That call answers false and also sets the session's `mayAudit` to false, as the header documents. The value in `requisitions` must still have `mayAudit` true and must still accept level 2.

A second check as `sys` then sets the session's `mayDelete` to true. Neither window was granted that operation, so both values must still refuse it. Together these steps cover both directions: clearing a shared flag takes nothing from a window, and setting one gives it nothing. The order matters, because the earlier assertion that `m_rights.mayAdd` is false relies on no `checkObject` having run in that test. The new calls therefore come after everything already there.

The member overload of `objectRights` uses the stored user and groups, while the static one uses its arguments. With `m_rights.groupList` set to `(3)`, asking the member for `mnuCgsh` has to give delete and audit at level 2, without add or print. Asking the static form with `(2)` has to give add and print, without delete or audit. Because the two grants on `mnuCgsh` are disjoint, a mix-up between the argument and the stored list would show in every one of these flags.

I leave `objectName` on the returned value alone, because the header doesn't say what it holds when no row is found, and a test shouldn't settle that by accident. Nothing outside the tests has to change, and no new header is needed: `ObjectRights` and `isSuperUser` come with the rights header. What still has to be confirmed by running the suite is that the older form copies `auditLevels` for the super-user as well as for `clerk`. The header's wording says it does.

@@ -64,6 +64,31 @@
         ASSERT_TRUE(m_rights.loadCompanySettings(data()).ok());
     }
 
+    // Asks objectRights for the object that checkObject has just answered into m_rights, and
+    // expects the value a window would keep to agree with those flags. Call it before
+    // m_rights.mayAuditLevel, which overwrites mayAudit. mayAuditThisLevel is not compared:
+    // ObjectRights answers per level through its own mayAuditLevel instead.
+    void expectSameWindowRights(const QString &groups, const QString &user, const QString &object)
+    {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 %2 %3").arg(groups, user, object)));
+        const auto asked = TSystemFunctionRight::objectRights(data(), groups, user, object);
+        ASSERT_TRUE(asked.ok()) << qPrintable(asked.error);
+        const ObjectRights &own = asked.value;
+        EXPECT_EQ(own.mayAdd, m_rights.mayAdd);
+        EXPECT_EQ(own.mayDelete, m_rights.mayDelete);
+        EXPECT_EQ(own.mayAudit, m_rights.mayAudit);
+        EXPECT_EQ(own.mayUnAudit, m_rights.mayUnAudit);
+        EXPECT_EQ(own.mayPrint, m_rights.mayPrint);
+        EXPECT_EQ(own.auditLevels, m_rights.auditLevels);
+        // The super-user audits every level, anyone else the listed digits only.
+        const bool everyLevel = TSystemFunctionRight::isSuperUser(user);
+        for (int level = 1; level <= 9; ++level) {
+            EXPECT_EQ(own.mayAuditLevel(level),
+                      everyLevel || own.auditLevels.contains(QString::number(level)))
+                << "level " << level;
+        }
+    }
+
     // One rights object per test. Each load or check overwrites its lists and flags, and the tests
     // depend on that.
     TSystemFunctionRight m_rights;
@@ -100,6 +125,8 @@
     const bool fromGroup2 = m_rights.mayAdd && m_rights.mayPrint && !m_rights.mayDelete && !m_rights.mayAudit;
     const bool fromGroup3 = !m_rights.mayAdd && !m_rights.mayPrint && m_rights.mayDelete && m_rights.mayAudit;
     EXPECT_TRUE(fromGroup2 != fromGroup3) << "exactly one group's row decides";
+    // Whichever row decides, a window asking for itself gets the same one.
+    expectSameWindowRights(QStringLiteral("(2,3)"), QStringLiteral("clerk"), QStringLiteral("mnuCgsh"));
 
     // Group 3's mnuLl items are Insert,Auditing2,UnAudit: Insert sets mayAdd, Auditing2 sets
     // mayAudit and adds level "2", and UnAudit sets mayUnAudit. Neither Delete nor Print is
@@ -112,6 +139,7 @@
     EXPECT_TRUE(m_rights.mayUnAudit);
     EXPECT_FALSE(m_rights.mayPrint);
     EXPECT_EQ(m_rights.auditLevels, QStringList{QStringLiteral("2")});
+    expectSameWindowRights(QStringLiteral("(3)"), QStringLiteral("clerk"), QStringLiteral("mnuLl"));
 
     // Neither group was granted mnuCk.
     ASSERT_TRUE(m_rights.checkObject(data(), QStringLiteral("(3)"), QStringLiteral("clerk"),
@@ -120,6 +148,8 @@
         << "an object the groups were not granted allows nothing";
     // checkObject clears the audit levels as well as the flags on every call.
     EXPECT_TRUE(m_rights.auditLevels.isEmpty()) << "no levels left over from the previous object";
+    // The window's value is just as empty and refuses each level.
+    expectSameWindowRights(QStringLiteral("(3)"), QStringLiteral("clerk"), QStringLiteral("mnuCk"));
 }
 
 TEST_F(RightsTest, ALevelTwoAuditorIsRefusedLevelOne)
@@ -150,6 +180,9 @@
                                      QStringLiteral("mnuAnything")).ok());
     EXPECT_TRUE(m_rights.mayAdd && m_rights.mayDelete && m_rights.mayAudit && m_rights.mayUnAudit
                 && m_rights.mayPrint && m_rights.mayAuditThisLevel);
+    // A window asking for itself gets the same full set, however the code is spelled.
+    for (const QString &code : {QStringLiteral("SYS"), QStringLiteral("Sys"), QStringLiteral("sys")})
+        expectSameWindowRights(QStringLiteral("(-1)"), code, QStringLiteral("mnuAnything"));
     ASSERT_TRUE(m_rights.loadRights(data(), QStringLiteral("sys"), QStringLiteral("(1)")).ok());
     // The unrestricted warehouse query joins all of CK to BM and has no department filter.
     EXPECT_EQ(m_rights.warehouseQuery,
@@ -332,4 +365,30 @@
                                                           QStringLiteral("sys"), QStringLiteral("mnuCk"));
     ASSERT_TRUE(super.ok());
     EXPECT_TRUE(super.value.mayDelete && super.value.mayAuditLevel(7));
-}
+
+    // The older form now changes the session's flags. Refusing level 1 clears the session's
+    // mayAudit, but takes nothing from the requisition window.
+    ASSERT_TRUE(m_rights.checkObject(data(), QStringLiteral("(3)"), QStringLiteral("clerk"),
+                                     QStringLiteral("mnuLl")).ok());
+    EXPECT_FALSE(m_rights.mayAuditLevel(QStringLiteral("clerk"), 1));
+    EXPECT_FALSE(m_rights.mayAudit);
+    EXPECT_TRUE(requisitions.value.mayAudit && requisitions.value.mayAuditLevel(2))
+        << "a cleared session flag takes nothing from a window";
+    // A check that allows everything gives the windows nothing either.
+    ASSERT_TRUE(m_rights.checkObject(data(), QStringLiteral("(-1)"), QStringLiteral("sys"),
+                                     QStringLiteral("mnuCk")).ok());
+    EXPECT_TRUE(m_rights.mayDelete);
+    EXPECT_FALSE(requisitions.value.mayDelete || stores.value.mayDelete)
+        << "a set session flag gives nothing to a window";
+
+    // The member form uses the stored group 3, the static form the group 2 it is given. Their
+    // items on mnuCgsh are disjoint, so a mix-up of the two lists shows in every flag.
+    const auto stored = m_rights.objectRights(data(), QStringLiteral("mnuCgsh"));
+    const auto given = TSystemFunctionRight::objectRights(data(), QStringLiteral("(2)"),
+                                                          QStringLiteral("clerk"), QStringLiteral("mnuCgsh"));
+    ASSERT_TRUE(stored.ok() && given.ok());
+    EXPECT_TRUE(stored.value.mayDelete && stored.value.mayAudit && stored.value.mayAuditLevel(2));
+    EXPECT_FALSE(stored.value.mayAdd || stored.value.mayPrint);
+    EXPECT_TRUE(given.value.mayAdd && given.value.mayPrint);
+    EXPECT_FALSE(given.value.mayDelete || given.value.mayAudit || given.value.mayAuditLevel(2));
+}
